When the close-by-key test passes, its ten-second timeout stays armed after the test function has returned. If later tests are still running when it expires, it writes to a local variable that no longer exists and asks the application to exit. The timeout must end with the check it protects. When the key fails to close the application in time, the failure should say so.

closeApplicationByKey arms its timeout with QTimer::singleShot(10000, qApp, ...). The context object is qApp, so the callback stays pending until it fires or the application object goes. The callback captures timedOut by reference, but timedOut is a local variable of the test function. On the successful path QApplication::exec() returns as soon as the key has closed the application, the function ends, and the callback is left holding a dangling reference.

Suppose the loop ends after 50 ms. Both checks pass today, and the callback still has roughly 9950 ms to wait. Later tests open windows of their own, and GameFixture::Open waits for each to be exposed, which processes events. On a slow machine the remaining tests can easily last that long. The callback then writes true into stack memory that belongs to something else and calls QApplication::exit(1) in the middle of an unrelated test. That is undefined behaviour, and any symptom would appear far from its cause.

The failing path has a smaller fault. If Enter does nothing, the callback sets timedOut and exec() returns 1. QCOMPARE(QApplication::exec(), 0) then fails on 1 against 0 and returns, so QVERIFY(!timedOut) never runs in the very case it was written for. The log shows a bare exit code instead of a timeout.

I want the timeout to have the lifetime of the check, so I make it a local single-shot QTimer. Its destructor stops it on every way out, including the early returns inside the Qt Test macros. Moving timedOut into a member would cure the dangling reference, but the late exit(1) would remain. Calling stop() by hand after exec() would work too, but it relies on someone keeping that call ahead of every check. With a QTimer object the flag is not needed at all: a single-shot timer is inactive once it has fired, so guard.isActive() after exec() answers the same question and the callback captures nothing. I put the loop, the guard and the two checks into a helper, VerifyKeyQuits, which leaves the test with the steps that bring the focus to ToolbarCloseButton. It calls the helper last, so a failed check inside it has no later statements to skip.

The conditions for passing stay the same: the guard has not fired and the exit code is 0. In the 50 ms example the guard is still active, the code is 0, and the timer is destroyed on return. When Enter does nothing, the guard fires after 10000 ms, exec() returns 1, and the guard is inactive. That check now comes first, so the message names the timeout. A loop that ends early with a nonzero code still fails on the code comparison. The key press must stay queued with a zero delay, because a quit request made before exec() is running would have no loop to end. The existing test covers the successful path, and I see no need for a test that waits out the full ten seconds.

@@ -112,6 +112,25 @@
         // Whether the press starts or gives up depends only on whether a game is going.
         form->B_Start->setFocus();
         Press(key);
+    }
+
+    // Presses `key` with the application's event loop running, and checks that this ends the
+    // loop normally and in time.
+    void VerifyKeyQuits(Qt::Key key) {
+        // Ends the loop if the key does not. Being local, it stops when this function returns,
+        // after a failed check as well, so it can never go off during a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+        guard.start(10000);
+        // Queued so that the key arrives once exec() is running. Pressed earlier, it would ask the
+        // application to quit with no event loop there to end.
+        QTimer::singleShot(0, form, [this, key] { Press(key); });
+        const int exitCode = QApplication::exec();
+        // A single-shot timer is inactive once it has gone off. This is checked before the exit
+        // code, so that a timeout is reported as one.
+        QVERIFY2(guard.isActive(), "the key did not end the application within 10 seconds");
+        QCOMPARE(exitCode, 0);
     }
 
     // The grid's characters by where they show: rows from the top, columns from the left.
@@ -522,16 +541,7 @@
         Press(Qt::Key_Escape);
         Press(Qt::Key_Tab, 2);
         QCOMPARE(Focus(), form->ToolbarCloseButton);
-        bool timedOut = false;
-        // Queued so that the key arrives once exec() is running. Pressed earlier, it would ask the
-        // application to quit with no event loop there to end.
-        QTimer::singleShot(0, form, [this] { Press(Qt::Key_Return); });
-        QTimer::singleShot(10000, qApp, [&timedOut] {
-            timedOut = true;
-            QApplication::exit(1);
-        });
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        VerifyKeyQuits(Qt::Key_Return);
     }
 
     void aMousePlayerSeesNoCursorUntilAnArrow_data() {
